A cancel does not take effect during two of the longer steps when taking members out. Reading a plain file through the member-reading path ignores the cancel flag it was called with. Writing out a member whose data is already in memory looks for a cancel once and then writes everything, while the byte count stands still until the end.

Both steps should respond to a cancel partway through, and the written count should grow as the data goes out. A cancelled plain file read should end with the interrupted error, as archive members do. Uncancelled results must stay as they are.

I start with what a cancel does today in the two steps that handle their data in one go. `archive_read_member` receives a `CancelFlag`, but its plain file branch calls `read_plain_file(path, limit, partial)` and drops the flag. Inside that function a single `read_at(0, out.bytes)` asks for everything up to the limit, so a cancel set before or during the read has no effect. The caller gets a normal result that it no longer wants.

The second step is the `bytes` branch of the worker-side write. It calls `check_cancel` once, passes the whole vector to `write`, and only then adds `bytes->size()` to `counts.done`. The header promises that `check_cancel` runs between pieces and before the file takes its name. For data handed over in memory there is only one piece, so the first half of that promise means little. It matters most when the target is slow, for instance a network mount.

The same branch has a related weakness in its counting. The header describes `counts` as what writer threads keep instead of reporting, so whatever shows progress probably reads `counts.done` from another thread. A held member adds nothing to it while the write runs, and then adds its full size at once. Writing in pieces solves this together with the cancel, because each piece can be counted as soon as it has been written.

Both steps have the same shape: a known total, a check, a move of some bytes at an offset, and a repeat. I therefore want one small helper, `for_each_piece`, which takes the total, the check and a step function. The step receives an offset and a length and returns how many bytes it moved. A step that moves fewer bytes than asked ends the loop without an error, which is what a read at the end of a file needs.

The other candidate is to reuse `extract_loop`. It does not fit, because it opens a member of an `ArchiveListing` and reads through that member's reader, and neither a plain file nor a finished vector has one. Wrapping them to look like archive members would take more code than the loop itself. Two separate hand-written loops would also work, but the handling of a zero total and of the last short piece would then have to be right twice.

For the piece size I choose 256 KiB in one constant, `kWholeDataPiece`. The header already uses 256 KiB for `kZipMemberPiece`, so a held member then answers a cancel at the same granularity as a streamed ZIP member. I do not reuse that constant directly, since a plain file is not a ZIP member and its name would mislead. The additional calls should cost little next to moving 256 KiB each.

Take a plain file of 1,000,000 bytes read with a limit of 524,288 and `partial` set. Today there is one `read_at` for 524,288 bytes, and if the user cancels while it runs, the function still returns all of them with `full_size` 1,000,000. With the pieces there are two reads of 262,144 bytes. A cancel during the first is seen before the second, and the caller gets the interrupted error. Without a cancel the result is the same 524,288 bytes and the same `full_size`.

Now take a held member of 600,000 bytes. Today `counts.done` stays put for the whole write and then rises by 600,000. In pieces it rises by 262,144, again by 262,144, and finally by 75,712, which adds up to the same 600,000. If `check_cancel` begins to fail during the first piece, the write stops with `counts.done` raised by 262,144. Those bytes really were written, though the header says that a cancelled member leaves nothing half-written under its name.

Empty data needs some care. Today an empty vector still gets its one check and a write of zero bytes, and an empty file still gets a `read_at` with an empty span. I keep that by running the loop body at least once, so a total of 0 gives one check and one step of length 0. The step then moves 0 of 0 bytes, which is not fewer than asked, and the loop ends because the offset has reached the total.

The other edge is a file that shrinks between being opened and being read. The present code resizes the buffer to `*got`, so that zeros which are not in the file never reach the caller. I need the same guarantee across several reads. The `read_at` declaration says it gives fewer bytes only where the file ends, so a short piece can safely end the loop. Each step trims the buffer to what it actually read, which also covers a file that now ends exactly on a piece boundary, where the next read gives 0.

I also change how the buffer is filled. Today `out.bytes.resize` zeroes the full size before the first byte arrives. If I kept that, a cancel that is already set would still pay for clearing the whole buffer. Reserving the capacity once and growing the vector by one piece at a time avoids this, and the growth stays within the reserved capacity, so nothing is reallocated.

One difference is visible to callers: a plain file read with the flag already set now fails where it used to succeed. That is the purpose, and archive members already treat a cancel this way. The disk image code and the find preview pass their own flag into `archive_read_member`, so they can now receive this error for a plain file as well. They probably handle it already, because the same call returns it for members, but that is worth checking. Callers that pass a fresh `CancelFlag()` are unaffected.

The order of errors stays sensible. The file is opened first and the size refusal comes before any reading, so a missing file or one over the limit without `partial` still gives its own error even with a cancel set. A cancel that arrives during the very last piece of a plain file is not looked for again, and the complete result is returned. I accept that, since no work is left to save at that point.

A test should pin down that a set flag makes a plain file read fail with `ErrorKind::Interrupted`, for an empty file too. It should also compare the bytes of a file a little longer than two pieces, once with a limit above its size and once with a partial limit that falls inside a piece. For the held write, a `check_cancel` that succeeds once and then fails should leave `counts.done` at 262,144 for a 600,000-byte member and no file under the target name. An uncancelled write should end with the full count and identical content.

@@ -5,7 +5,8 @@
  * mostly runs in extract_loop(), which feeds a sink and calls back for cancel and progress.
  * archive_write_member_file() stands apart: it serves worker threads, so it opens its own ZIP
  * stream and touches only atomic counts. Errors travel back as values, and a cancel is one of
- * them.
+ * them. A plain file and data already held in memory are moved in pieces too, so that a cancel is
+ * heard between the pieces.
  */
 #include "infra/archive/member_data.hpp"
 
@@ -98,7 +99,29 @@
     return std::nullopt;
 }
 
-Result<MemberBytes> read_plain_file(const std::string& path, std::uint64_t limit, bool partial) {
+// How much of a plain file or of data held in memory is moved between two looks at the cancel.
+constexpr std::size_t kWholeDataPiece = 256 * 1024;
+
+// Moves `total` bytes that need no archive reader, piece by piece, with `check` before each piece.
+// `step` is given the offset and the length of a piece and tells how many bytes it moved; fewer
+// than asked means that the source has ended, which is not an error.
+Status for_each_piece(std::size_t total, const std::function<Status()>& check,
+                      const std::function<Result<std::size_t>(std::size_t, std::size_t)>& step) {
+    std::size_t at = 0;
+    // The body runs once even for a total of 0, so that a cancel is heard for empty data as well.
+    do {
+        if (Status c = check(); !c) return c;
+        const std::size_t length = std::min(kWholeDataPiece, total - at);
+        auto moved = step(at, length);
+        if (!moved) return std::move(moved).take_error();
+        if (*moved < length) return {};
+        at += length;
+    } while (at < total);
+    return {};
+}
+
+Result<MemberBytes> read_plain_file(const std::string& path, std::uint64_t limit, bool partial,
+                                    const CancelFlag& cancel) {
     auto file = platform::RandomReadFile::open(path);
     if (!file) return std::move(file).take_error();
     // Without partial, a file over the limit is refused before any of it is read; with it, the
@@ -106,12 +129,21 @@
     if (file->size() > limit && !partial) return archive_too_large_to_preview();
     MemberBytes out;
     out.full_size = file->size();
-    out.bytes.resize(static_cast<std::size_t>(std::min(limit, file->size())));
-    auto got = file->read_at(0, out.bytes);
-    if (!got) return std::move(got).take_error();
-    // The read may give fewer bytes than the size promised; without this the rest would be zeros
-    // that are not in the file.
-    out.bytes.resize(*got);
+    const std::size_t wanted = static_cast<std::size_t>(std::min(limit, file->size()));
+    // Reserved once and grown by a piece at a time, so a cancel does not first pay for clearing
+    // the whole buffer.
+    out.bytes.reserve(wanted);
+    Status s = for_each_piece(
+        wanted, [&] { return plain_cancel_check(cancel); },
+        [&](std::size_t at, std::size_t length) -> Result<std::size_t> {
+            out.bytes.resize(at + length);
+            auto got = file->read_at(at, std::span<std::uint8_t>(out.bytes).subspan(at, length));
+            // The read may give fewer bytes than the size promised; without this the rest would be
+            // zeros that are not in the file.
+            if (got) out.bytes.resize(at + *got);
+            return got;
+        });
+    if (!s) return std::move(s).take_error();
     return out;
 }
 
@@ -127,7 +159,8 @@
 // The order of the cases matters: an FTP image location is checked first, then a path with no
 // member part is read as a plain file, then disk image members, and last archive members. Each
 // branch applies limit and partial in its own way: over the limit is an error without partial and
-// a shortened result with it.
+// a shortened result with it. A plain file hears cancel between its pieces, as an archive member
+// does.
 Result<MemberBytes> archive_read_member(const std::string& path, std::uint64_t limit, bool partial,
                                         const CancelFlag& cancel) {
     if (is_ftp_disk_image_location(path)) {
@@ -139,7 +172,7 @@
         // A file of the image is read below, like one of a local image.
     }
     auto split = archive_split_path(path);
-    if (!split || split->member.empty()) return read_plain_file(path, limit, partial);
+    if (!split || split->member.empty()) return read_plain_file(path, limit, partial, cancel);
     if (auto in_image = disk_image_split(path); in_image && !in_image->member.empty()) {
         auto bytes = d64_read_member(in_image->image, in_image->member, cancel);
         if (!bytes) return std::move(bytes).take_error();
@@ -304,12 +337,14 @@
             return platform::write_all(fd, std::string_view(reinterpret_cast<const char*>(data), n));
         };
         if (bytes) {
-            // Data already in memory goes out in a single write, so this is the only check before
-            // it.
-            if (Status c = check_cancel(); !c) return c;
-            if (Status w = write(bytes->data(), bytes->size()); !w) return w;
-            counts.done.fetch_add(bytes->size(), std::memory_order_relaxed);
-            return {};
+            // Data already in memory goes out in pieces as well: the check runs before each one,
+            // and the count grows with what was written instead of jumping at the end.
+            return for_each_piece(
+                bytes->size(), check_cancel, [&](std::size_t at, std::size_t length) -> Result<std::size_t> {
+                    if (Status w = write(bytes->data() + at, length); !w) return std::move(w).take_error();
+                    counts.done.fetch_add(length, std::memory_order_relaxed);
+                    return length;
+                });
         }
         // Other formats have one reader that moves through the archive in order; a worker cannot
         // use it, so the data must come along.
